Part textures stored with a folder that has a dot in it are not localised properly. The language code goes in at the first dot of the whole name, so for "menu.v2/back.png" the game asks the pak for "menu.fr.v2/back.png", a file in a folder that nobody would create. The code should go into the file name, giving "menu.v2/back.fr.png", with both '\' and '/' recognised as separators. Paks that already hold an entry under today's spelling must keep working when the file-name form is absent. Names without a dotted folder should resolve exactly as they do now.

LanguageName takes the position of the first dot in the complete texture name and puts the language code there. That is right for a bare file name such as "back.png", but a part texture can also carry a folder, and nothing in the function separates the two. As soon as the folder contains a dot, the code is inserted into the folder. The lookup then asks for an entry that an artist would hardly think of packing, it fails, and the part silently keeps its unlocalised texture.

With the code "fr", "menu.v2/back.png" currently becomes "menu.fr.v2/back.png", and "..\back.png" becomes ".fr..\back.png". What I want to ask for is "menu.v2/back.fr.png" and "..\back.fr.png". A plain "back.png" gives "back.fr.png" today and must go on giving that, with the same single lookup for a run of equal names.

The fix is to start the search for the dot after the last separator. I keep the first dot of the file name rather than switch to the last one, because "back.big.png" is looked up as "back.fr.big.png" now, and moving the code there would break names that already work. For the separator I use find_last_of with both characters. GetFileNamePart prefers the last '\' and only falls back to '/', so on a name that mixes the two it can return text that still includes a folder. SplitPath follows the right rule, but it needs two fixed buffers for what is only a position in a string.

Simply replacing the old position would be risky for existing data. A pak may have been packed to match the name that the present code asks for, odd as that name is, and its localised texture would disappear. So the file-name form is tried first, and if the pak lacks it, the form with the code at the first dot of the whole name is tried as well. When the two dots are the same position, there is no second form, and the search ends after one failed lookup. If a pak holds both forms, the file-name form wins, which is the one intended difference for data that resolves today.

A name such as "menu.v2/back" has a dot in its folder but none in its file name. FileNameDot returns npos, LanguageName returns an empty string, and that first candidate is skipped without a lookup. The old form "menu.fr.v2/back" is still tried, so this case behaves as before. A name with no dot anywhere is passed over in the loop before any lookup, also as before.

The length check needs some care. Today the loop drops a localised name whose size reaches kObjectNameBytes, which is 260. The code adds the same number of units wherever it is inserted, so I can test the grown length once from the original name, before choosing a position. A name of 256 units grows to 259 and is accepted, while one of 257 grows to 260 and is left alone, under both the present and the new condition. Keeping this check and the check for a dot ahead of the comparison with previous also means that a skipped name between two equal names still does not trigger a repeated lookup.

The loop currently remembers only whether the previous name was found, and rebuilds the localised text for each part. With two possible spellings a bool no longer says which one the pak holds, so the loop has to remember the localised name itself, with an empty string meaning that nothing was found. The member's signature stays as it is, so the loading code that calls LocalizeTextures on its reader needs no change.

A test should use a lookup that accepts a chosen set of names and records what it is asked. It should pin down the dotted folder with each separator, the fallback when only the old spelling exists, the preference when both exist, and a name that is left unchanged when neither exists. It should also check that "back.png" still causes exactly one lookup, even when that lookup fails.

@@ -13,11 +13,18 @@
                                           u"ch", u"ko", u"ru", u"nl", u"pt", u"sv"};
 constexpr uint32_t kLanguageCount = sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]);
 
-// "name.ext" with the code put before the first dot's part: "name.<code>.ext". The result is
-// three units longer than the name (a dot and the two-unit code). Empty when the name has no dot.
-WString LanguageName(const WString& name, const char16_t* code)
+// The first dot of the file name: the folder in front of it, up to the last '\' or '/', may have
+// dots of its own. npos when the file name has no dot.
+size_t FileNameDot(const WString& name)
 {
-    const size_t dot = name.find(u'.');
+    const size_t separator = name.find_last_of(u"\\/");
+    return name.find(u'.', separator == WString::npos ? 0 : separator + 1);
+}
+
+// "name.ext" with the code put in at the given dot: "name.<code>.ext". The result is three units
+// longer than the name (a dot and the two-unit code). Empty when dot is npos.
+WString LanguageName(const WString& name, size_t dot, const char16_t* code)
+{
     if (dot == WString::npos)
         return WString();
     WString result;
@@ -37,6 +44,24 @@
     return WString(wide);
 }
 
+// The localised form of a texture name that the pak holds; empty when it holds none. The code
+// belongs in the file name. Paks that have it at the first dot of the whole name, inside a dotted
+// folder, are served when the first form is missing.
+WString FindLanguageName(CWorldData* data, const WString& name, const char16_t* code)
+{
+    const size_t fileDot = FileNameDot(name);
+    const size_t firstDot = name.find(u'.');
+    WString localised = LanguageName(name, fileDot, code);
+    if (!localised.empty() && Succeeded(data->pakLookup(localised.c_str(), &data->pak)))
+        return localised;
+    if (firstDot == fileDot)
+        return WString();
+    localised = LanguageName(name, firstDot, code);
+    if (Succeeded(data->pakLookup(localised.c_str(), &data->pak)))
+        return localised;
+    return WString();
+}
+
 } // namespace
 
 const char16_t* SceneLanguageCode(uint32_t language)
@@ -54,19 +79,20 @@
     if (!code)
         return;
     WString previous;
-    bool previousFound = false;
+    WString localised;  // what the pak holds for previous; empty when nothing
     for (uint32_t p = 0; p < d->PartCount(); ++p) {
         if (d->textureNames[p].text[0] == 0)
             continue;
         const WString name = WidePartName(d->textureNames[p].text);
-        const WString localised = LanguageName(name, code);
-        if (localised.empty() || localised.size() >= kObjectNameBytes)
+        // The code adds the same length wherever it goes in.
+        const size_t localisedSize = name.size() + 1 + WStrLen(code);
+        if (name.find(u'.') == WString::npos || localisedSize >= kObjectNameBytes)
             continue;
         if (name != previous) {
-            previousFound = Succeeded(m_pWorldData->pakLookup(localised.c_str(), &m_pWorldData->pak));
+            localised = FindLanguageName(m_pWorldData, name, code);
             previous = name;
         }
-        if (previousFound)
+        if (!localised.empty())
             NarrowString(localised.c_str(), d->textureNames[p].text, kObjectNameBytes);
     }
 }
